The device tests on the shipped database store each read-out only as a new period. They do not cover what happens when a user reads the same device a second time. Please cover this case through the main data module for the recorder and the blood-pressure monitor. A recorder read-out that is already stored should be recognised as that period, and only for its own patient. A second monitor read-out that is merged into the stored period should add just the new reading, keep the user's remarks and create no further period. Otherwise a regression could quietly duplicate readings or lose remarks.

The recorder test sets the time limits, calls dev.MeasuresToDB() and then looks up the new identifier in Qry2430Periods. The monitor test builds a simulator with three readings, reads it out into a TDevTonara and stores the result. Both follow the path of a first read-out. A device can be read again while it still holds readings that are already stored, and these two places do not exercise that situation.

The device classes already offer calls for it. StoredPeriod takes a connection and a patient and returns the newest period of that patient that holds the same number of recorder readings with the same first and last time, or 0. UpdatePE merges a monitor read-out into an existing period: a reading at a time that is already held renews the held one, and any other reading is inserted. Both depend on what the database really contains, so a test on a copy of the shipped database is the right place to check them.

For the recorder I extend the existing test, because it already has the readings and the store. Before the store, StoredPeriod for patient 500 has to return 0, since the fixture has only just inserted that patient. After the store it has to return pe. For 99999, which is no patient, it has to return 0 even though the readings match. The first check matters because without it a lookup that finds some unrelated period could go unnoticed. The last check shows that the patient is part of the match. I put the checks directly around the store, while the plan still belongs to patient 500.

The monitor needs a second read-out with different content, and that means a second simulator, channel and fixed clock. The present test sets all of this up inline. Copying those lines would leave two versions of the same setup, so I move them into a static member of the fixture, ReadOutMonitor, which takes the readings and the device. The existing test calls it with the same three readings and keeps its check for three measures. The transition to the connected channel, the FixedNow clock and the assertion on ReadData stay as they are, but now live in one place. The simulator ends inside the helper while the device lives on. That should be safe, because ReadData disconnects the channel when it finishes.

The new monitor test stores readings at 8, 13 and 19 o'clock and gives every stored row the remark 'at rest'. It then reads out the same three readings plus one at 21 o'clock and merges them with UpdatePE(pe). The period should then hold 4 rows, 3 of them with the remark. If the merge simply inserted everything, the count would be 7. If it replaced the held rows, the count could still be 4, but the remarks would be gone, which is why I count both.

I run the merge twice with the same device object. The second pass has nothing new to add, so the counts must again be 4 and 3. With plain insertion the second pass would give 11 rows. This pins down that repeating a merge is harmless, and it also covers the reading that the first pass inserted, which is an already held reading by the second pass. The total number of periods is taken before the merges and compared afterwards, and Boxes() must be empty, so a reported failure cannot slip through.

I use the UpdatePE overload without a connection on purpose, because it takes the connection from the device host, which is what these data module tests are about. I considered calling MeasuresToDB a second time for the monitor, but that only creates another period and says nothing about merging. I also leave out a merge into a period that does not exist, because the exact message for that case would have to be checked first.

One assumption remains: the monitor's readings are probably kept in single_measures with the remarks column, like the recorder's. The periods table is shared by both devices, which fits, but I still want to check this against the schema. The existing expectations stay in force, and the program itself does not change.

@@ -80,6 +80,20 @@
 
     int Count(const QString &Sql) { return Dm->SelectOneInt(Sql); }
 
+    // Reads Readings out of a simulated monitor into Dev, at the fixed present moment.
+    static void ReadOutMonitor(const QList<TSimReadingTon> &Readings, TDevTonara &Dev)
+    {
+        TTonaraSimulator sim;
+        sim.SetReadings(Readings);
+        sim.Start();
+        TTonaraTiming timing;
+        timing.NowProc = &FixedNow;
+        Dev.SetTiming(timing);
+        Dev.SetChannel(std::make_unique<TComPort>())->Connect(sim.SlavePath(), 4800, 8, paNone, sb2);
+        ASSERT_TRUE(Dev.ReadData());
+        sim.Stop();
+    }
+
     TDMMain *Dm = nullptr;
     TUdpListener udp;
 };
@@ -107,9 +121,15 @@
     limits.StartTime2 = 22;
     dev.SetTimeLimits(limits);
 
+    // Not stored yet: no period of the patient holds these readings.
+    EXPECT_EQ(dev.StoredPeriod(Dm->Connection(), 500), 0);
+
     // Stored on the data module's connection; its query of RI-2430 periods shows the period.
     const int pe = dev.MeasuresToDB();
     ASSERT_GT(pe, 0);
+    // From now on the read-out is recognised as that period, for its own patient only.
+    EXPECT_EQ(dev.StoredPeriod(Dm->Connection(), 500), pe);
+    EXPECT_EQ(dev.StoredPeriod(Dm->Connection(), 99999), 0);
     EXPECT_TRUE(Boxes().isEmpty());
     ASSERT_TRUE(Dm->Qry2430Periods->LocateKey(pe));
     EXPECT_EQ(Dm->Qry2430Periods->FieldByName(QStringLiteral("PE.DEVICE")).AsString(), QStringLiteral("3"));
@@ -136,16 +156,8 @@
 
 TEST_F(DeviceOnDataModule, MonitorReadOutBecomesAPeriodOfTheCurrentPatient)
 {
-    TTonaraSimulator sim;
-    sim.SetReadings({TonReading(130, 85, 8), TonReading(130, 85, 13), TonReading(130, 85, 19)});
-    sim.Start();
     TDevTonara dev;
-    TTonaraTiming timing;
-    timing.NowProc = &FixedNow;
-    dev.SetTiming(timing);
-    dev.SetChannel(std::make_unique<TComPort>())->Connect(sim.SlavePath(), 4800, 8, paNone, sb2);
-    ASSERT_TRUE(dev.ReadData());
-    sim.Stop();
+    ReadOutMonitor({TonReading(130, 85, 8), TonReading(130, 85, 13), TonReading(130, 85, 19)}, dev);
     ASSERT_EQ(dev.Measures().size(), 3);
 
     // The data module's current patient gets the period; its Tonara period query shows it.
@@ -180,6 +192,33 @@
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Lf(Boxes()[0].Text), ForeignKeyText);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from periods")), periods);
+}
+
+// A later read-out holds the stored readings again, and a new one.
+TEST_F(DeviceOnDataModule, SecondMonitorReadOutMergesIntoTheStoredPeriod)
+{
+    QList<TSimReadingTon> readings{TonReading(130, 85, 8), TonReading(132, 86, 13), TonReading(128, 82, 19)};
+    TDevTonara first;
+    ReadOutMonitor(readings, first);
+    const int pe = first.MeasuresToDB();
+    ASSERT_GT(pe, 0);
+    Dm->Connection().ExecuteImmediate(
+        QStringLiteral("update single_measures set remarks = 'at rest' where pe_id = %1").arg(pe));
+    const int periods = Count(QStringLiteral("select count(*) from periods"));
+
+    readings.append(TonReading(135, 88, 21));
+    TDevTonara second;
+    ReadOutMonitor(readings, second);
+    ASSERT_EQ(second.Measures().size(), 4);
+    // The first merge adds the new reading, the second one nothing; the remarks stay.
+    const QString stored = QStringLiteral("select count(*) from single_measures where pe_id = %1").arg(pe);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(second.UpdatePE(pe));
+        EXPECT_EQ(Count(stored), 4);
+        EXPECT_EQ(Count(stored + QStringLiteral(" and remarks = 'at rest'")), 3);
+    }
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from periods")), periods);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(DeviceOnDataModule, OximeterRecordingEndsInThePeriodQueryAndErrorsReachTheCaller)
